The tests in viewTest.cpp state the requirement for a native or WOW64 process twice, once in the parameterised view test and once in a macro, with two copies of the skip message to keep in step. The macro also hides a return inside the test bodies, and both tests that use it repeat the same key creation. State the requirement and its message once, outside the test bodies, so that each body holds only what it checks. Checks, skip texts and parameterised names must stay. The two WOW64 tests may move from LogicTest to their own suite, keeping their test names.

The same precondition is written in two forms today. DeterminedOnceWithItsLines calls testbed::SetWow64(c.wow64) and, if the answer is false, skips with a message that it assembles from c.wow64. The UNDER_WOW64 macro calls testbed::SetWow64(true) and skips with a fixed message. That fixed message is exactly what the first form produces when c.wow64 is true, so anyone who rewords one has to remember the other.

The macro has a second cost. GTEST_SKIP returns from the function in which it stands, so UNDER_WOW64(); looks like a plain call but may end the test. A reader has to look up the macro to learn that. Both tests that use it also continue with testbed::CreateKey(kLangKey), so their real subject, what SBSetLanguage does under WOW64, starts only after two lines of shared preparation.

A helper function would not replace the macro well. GTEST_SKIP inside a helper returns only from the helper, so each test would still need its own check and return afterwards. A helper that answers a bool would leave the skip statement, and therefore the message, in every test. The fixture's SetUp is the right place, because googletest does not run the test body when SetUp has skipped, and it still runs TearDown. The check for open handles that LogicTest inherits therefore applies to skipped tests as it does now.

I introduce a base fixture, ProcessTest, which derives from LogicTest and takes the wanted kind of process as a constructor argument. Its SetUp calls LogicTest::SetUp first and testbed::SetWow64 second. This order matters: the machine fixture starts every test with testbed::Fresh, which undoes what the previous test did and would probably undo the process kind too if it ran afterwards. It is also the present order, since both SetWow64 calls now stand in test bodies, which run after SetUp.

ProcessViewTest passes GetParam().wow64 to that constructor. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser list is safe even though that base is initialised after ProcessTest. The body keeps its reference c, because it still needs c.expected. The suite name and the parameter names do not change, so native64 and wow64 appear in the output under the same full names as before.

The two language tests get WowLanguageTest, which asks ProcessTest for a WOW64 process and then creates kLangKey. A skip in ProcessTest::SetUp returns only from that function, so WowLanguageTest::SetUp would carry on and create the key on a machine that cannot play the case. On Windows that key is in the real registry. I therefore guard the creation with IsSkipped(), which keeps today's behaviour that a skipped test creates no key. In WowProcessWithoutTheViewBitsIsRedirected, registryViewKnown = true stays in the body, because forcing the view bits to 0 is the point of that test and not shared preparation.

Take a 64-bit build on real Windows, where testbed::SetWow64(true) answers false. At present WowViewLandsInTheNativeView enters its body, and the macro ends it with "Cannot: this build's process is not under WOW64" before the key is created. With the fixture, wow64_ is true, so the conditional inserts "not " and SetUp skips with the same text; the body never starts and no key is created. In the opposite case, a 32-bit build with the native64 parameter, wow64_ is false, the conditional inserts nothing, and the text is "Cannot: this build's process is under WOW64", as it is now. Where SetWow64 answers true, for instance on the simulated machine, the calls before SBSetLanguage happen in the same order as today.

One difference is noticeable from outside. The two language tests are now reported as WowLanguageTest instead of LogicTest, so a test filter that selects them by the full LogicTest name has to follow. I accept this because googletest requires all tests of one suite to share one fixture class, and LogicTest itself cannot ask for a WOW64 process without affecting every test that uses it. Whether any script filters on those names still has to be checked.

No new case is needed, since every expectation stays as it is and the existing tests exercise the new fixtures. What should be confirmed is that all four tests run on the simulated machine, and that on a real one the skipped tests show the same reason as before. A skip that suddenly appears on the simulated machine would point to testbed::SetWow64 answering false there.

@@ -20,14 +20,34 @@
    win::DWORD expected;
 };
 
-class ProcessViewTest : public LogicTest, public ::testing::WithParamInterface<ProcessViewCase> {};
+/*
+ * A test run by a process under WOW64 or by one that is not; skipped before
+ * its body where this machine cannot run such a process.
+ */
+class ProcessTest : public LogicTest {
+ protected:
+   explicit ProcessTest(bool wow64) : wow64_(wow64) {}
+
+   void SetUp() override {
+      LogicTest::SetUp();
+      if (!testbed::SetWow64(wow64_)) {
+         GTEST_SKIP() << "Cannot: this build's process is " << (wow64_ ? "not " : "")
+                      << "under WOW64";
+      }
+   }
+
+ private:
+   const bool wow64_;
+};
+
+class ProcessViewTest : public ProcessTest,
+                        public ::testing::WithParamInterface<ProcessViewCase> {
+ protected:
+   ProcessViewTest() : ProcessTest(GetParam().wow64) {}
+};
 
 TEST_P(ProcessViewTest, DeterminedOnceWithItsLines) {
    const ProcessViewCase &c = GetParam();
-   if (!testbed::SetWow64(c.wow64)) {
-      GTEST_SKIP() << "Cannot: this build's process is " << (c.wow64 ? "not " : "")
-                   << "under WOW64";
-   }
 
    std::vector<std::string> expected = ViewLines();
    ASSERT_EQ(expected.size(), 3u);
@@ -43,26 +63,28 @@
                             return std::string(info.param.name);
                          });
 
-/* A WOW64 process, where this machine can run one; false after skipping the test. */
-#define UNDER_WOW64()                                                    \
-   if (!testbed::SetWow64(true)) {                                       \
-      GTEST_SKIP() << "Cannot: this build's process is not under WOW64"; \
+/* A WOW64 process on a machine whose native view has the language value's key. */
+class WowLanguageTest : public ProcessTest {
+ protected:
+   WowLanguageTest() : ProcessTest(true) {}
+
+   void SetUp() override {
+      ProcessTest::SetUp();
+      if (!IsSkipped()) {
+         testbed::CreateKey(kLangKey);
+      }
    }
+};
 
-TEST_F(LogicTest, WowViewLandsInTheNativeView) {
-   UNDER_WOW64();
-   testbed::CreateKey(kLangKey);
-
+TEST_F(WowLanguageTest, WowViewLandsInTheNativeView) {
    SBSetLanguage();
 
    EXPECT_TRUE(testbed::GetValue(kLangKey, "Lang").has_value());
    EXPECT_FALSE(testbed::KeyExists("SOFTWARE\\WOW6432Node\\Scribant"));
 }
 
-TEST_F(LogicTest, WowProcessWithoutTheViewBitsIsRedirected) {
+TEST_F(WowLanguageTest, WowProcessWithoutTheViewBitsIsRedirected) {
    /* What the plug-in would do if it forgot the view: the value lands elsewhere. */
-   UNDER_WOW64();
-   testbed::CreateKey(kLangKey);
    registryViewKnown = true; /* view bits forced to 0 */
 
    SBSetLanguage();
